The start-up tests leave several accepted options unexercised. These are the verify switch, COM ports other than COM2, the step reports shown in DEBUG mode, "/debug_no_filelist" in another letter case or beside a second parameter, unknown names in a logged box's answer list, and a log file that already has lines. A regression in any of these would go unnoticed here. When a debug-switch case fails, its label is also only a parameter count, which most of the cases share. Please cover these options and make a failing switch case identifiable, keeping the existing expectations.

The helpers under test accept more than the present tests ask of them. The port test passes "/2" and nothing else, the chip test tries "/d" and "/da", and the logged boxes are given only the two names "no" and "cancel". DebugBoxes, which reports a start-up step when DEBUG mode is on, is missing from the summary comment at the top of the file. I want to fill these gaps together, because they are all options that a user or an unattended run can pass at start-up.

The debug-switch table has a second problem, and it concerns reading a failure. Its comment says that the parameter count labels any failure because the cases differ in it, but four of the six cases have exactly one parameter. If the "/DeBuG" case broke, the message would carry the label 1, and so would a failure of "/debug", "/debug_no_filelist" or "x.src". The check on hide_file_list has no label at all.

I therefore give each row a short description and put it in a SCOPED_TRACE, which covers both expectations in the loop. With that, a broken "/DeBuG" row reports "mixed case" instead of 1. Streaming the parameters themselves would also work, but it would need a joining step for the rows with two parameters, and a description can say why the row exists.

The rows I add follow the documented rule that DEBUG mode is asked for by a single parameter, in any case. "/DEBUG_NO_FILELIST" must give on and hide_file_list both true, since the present table proves case folding only for the short form. "x.src" followed by "/debug" must give false and false, which catches a reader that looks only at the last parameter. "/debug_no_filelist" beside a file must also leave hide_file_list false, and so must the two debug forms passed together.

For DebugBoxes I use one object across three states of the mode. The class keeps a reference to GlobalValues, so the mode should be read when Report is called and not when the object is built. With DebugMode at its default of false, a report of "early" shows nothing. After the flag is set, a report of "a\rb" gives one box with that text and the caption "DEBUG - FormShow". After the flag is cleared, the count stays at one.

The recorder makes the silent states strict without extra work. RecordingMessageBoxes throws when a box finds its script empty, so a report that ignored the flag would fail in the call itself, before the expectation on the box count. I put an answer in the script only before the report that should be shown. I leave the button set of the box unchecked, because the interface of Report promises only a text and a caption.

The port switch accepts a digit from 1 to 4, and only 2 is tried today. An implementation that always chose COM2 would pass the present test. The new test runs all four digits and compares both the stored ComPort and the port passed to the callback. For "/3" it expects "COM3" in requests_ and exactly one entry, "COM3", in ports_.

The same test starts with a run that names a file and no port. There ComPort must be empty and the callback must not be called, because an unrequested port must not replace the one the user has configured. Inside the loop I reset requests_ and clear ports_ before each run, so a value left from the previous digit cannot satisfy the check for the next one.

The chip test is the place for "/v". Today it runs "/d" and checks DebugRequested, then resets the requests, runs "/da", and checks that DebugAgainRequested is set while DebugRequested is not. Program and verify requests do not appear in it. A verify switch that set ProgramRequested would be a serious mix-up, since one action writes the chip and the other only compares it.

I turn that test into a table of four switches with the expected value of each of the four flags. For "/v" the row expects VerifyRequested to be true and the other three flags to be false. The "/da" row still expects DebugAgainRequested true and DebugRequested false, so the present checks remain, and the "/d" row now also says that DebugAgainRequested stays false. Adding one more pair of lines for "/v" would have been shorter, but it would not have shown that the switches are independent.

For the logged boxes, the interface promises that only "ok", "cancel", "yes" and "no" count in the answer list and that anything else is skipped. I use the list "ok,maybe,cancel,yes,,no", which contains all four names, one unknown word and one empty entry. Two OkCancel boxes must then get OK and Cancel, and two YesNo boxes must get Yes and No.

The order in that list matters, because OK and Yes are also what the first-button fallback gives. If "ok" were wrongly skipped, the first box would get Cancel. If "maybe" took a turn and fell back to the first button, the second box would get OK instead of Cancel. Each wrong reading therefore moves an answer to a box where it shows.

The interface also says that each box is appended to the log file, but the present log test starts with a fresh file and uses one object. I add a test with two LoggedMessageBoxes objects that write to the same path, one after the other. The first logs a text with two CRs in a row, so the expected content is "One|a\\r\\rb|ok" on one line and "Two|c|yesno" on the next, in C++ escapes. An object that truncated the file would lose the first line, and an escape that replaced only one CR would also fail.

Two tests now read a whole log back, so I move the stream-iterator expression into a small helper and let the present log test use it as well. Its expected string does not change. I leave "/h" combined with "/v" alone, because the interface only suggests how hiding should treat a verify run, and that would have to be checked in the implementation first. The summary comment at the top gains the DEBUG reports, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up helpers. These are reading the debug switch from the parameters, the debug
- * mode text, the window bounds of a first run, and CommandLineActions, which turns parameters into
- * globals, requests, boxes and port callbacks. They also cover LoggedMessageBoxes, which answers
- * boxes from a list and logs each one.
+ * mode text, the DebugBoxes reports, the window bounds of a first run, and CommandLineActions,
+ * which turns parameters into globals, requests, boxes and port callbacks. They also cover
+ * LoggedMessageBoxes, which answers boxes from a list and logs each one.
  */
 #include "workbench/start_up.h"
 
@@ -24,22 +24,27 @@
 // form also hides the file list.
 TEST(DebugSwitch, OnlyASingleDebugParameterInAnyCaseTurnsItOn) {
   struct Case {
+    const char* what;
     std::vector<std::string> parameters;
     bool on;
     bool hide_file_list;
   };
   const Case cases[] = {
-      {{"/debug"}, true, false},
-      {{"/DeBuG"}, true, false},
-      {{"/debug_no_filelist"}, true, true},
-      {{"/debug", "x.src"}, false, false},
-      {{"x.src"}, false, false},
-      {{}, false, false},
+      {"lower case", {"/debug"}, true, false},
+      {"mixed case", {"/DeBuG"}, true, false},
+      {"no file list", {"/debug_no_filelist"}, true, true},
+      {"no file list, upper case", {"/DEBUG_NO_FILELIST"}, true, true},
+      {"before a file", {"/debug", "x.src"}, false, false},
+      {"after a file", {"x.src", "/debug"}, false, false},
+      {"no file list, before a file", {"/debug_no_filelist", "x.src"}, false, false},
+      {"both forms together", {"/debug", "/debug_no_filelist"}, false, false},
+      {"a file alone", {"x.src"}, false, false},
+      {"no parameters", {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const DebugSwitch result = ReadDebugSwitch(c.parameters);
-    // The parameter count labels any failure, since the cases differ in it.
-    EXPECT_EQ(result.on, c.on) << c.parameters.size();
+    EXPECT_EQ(result.on, c.on);
     EXPECT_EQ(result.hide_file_list, c.hide_file_list);
   }
 }
@@ -52,6 +57,27 @@
             "say what the program is about to do internally.\r\r"
             "If the program crashes, tell Kestrian what the last message box said before the "
             "crash\rand what it said in the titlebar of the dialog.");
+}
+
+TEST(DebugBoxes, ReportOnlyWhileDebugModeIsOn) {
+  GlobalValues globals;
+  platform::RecordingMessageBoxes boxes;
+  const DebugBoxes debug_boxes(globals, boxes);
+  // The recorder has no answer in its script, so a box shown here would throw.
+  debug_boxes.Report("early", kStartUpCaption);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The mode is read at each report, so the same object shows its box once the mode is on.
+  globals.DebugMode = true;
+  boxes.Answer(platform::kAnswerOk);
+  debug_boxes.Report("a\rb", kFormShowCaption);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "a\rb");
+  EXPECT_EQ(boxes.Boxes()[0].caption, "DEBUG - FormShow");
+
+  globals.DebugMode = false;
+  debug_boxes.Report("late", kFormActivateCaption);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(FirstRunBounds, MiddleHalfOfTheWidthThreeQuartersOfTheHeight) {
@@ -128,6 +154,23 @@
   EXPECT_EQ(requests_.ComPort, "COM2");
   EXPECT_EQ(ports_, std::vector<std::string>{"COM2"});
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CommandLineActionsTest, EachPortSwitchChoosesItsPortAndNoSwitchChoosesNone) {
+  const std::string file = File("c.SRC");
+  Run({file});
+  EXPECT_EQ(requests_.ComPort, "");
+  EXPECT_TRUE(ports_.empty());
+
+  for (const std::string digit : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(digit);
+    // The last port is forgotten, so it cannot stand in for this one.
+    requests_ = {};
+    ports_.clear();
+    Run({"/" + digit, file});
+    EXPECT_EQ(requests_.ComPort, "COM" + digit);
+    EXPECT_EQ(ports_, std::vector<std::string>{"COM" + digit});
+  }
 }
 
 TEST_F(CommandLineActionsTest, AMissingFileIsReportedAndForgotten) {
@@ -236,14 +279,33 @@
 }
 
 TEST_F(CommandLineActionsTest, ChipRequestsAreTakenInTheirFlags) {
+  struct Case {
+    const char* parameter;
+    bool debug, debug_again, program, verify;
+  };
+  // Each switch sets its own flag and no other; "/da" is not read as "/d".
+  const Case cases[] = {
+      {"/d", true, false, false, false},
+      {"/da", false, true, false, false},
+      {"/p", false, false, true, false},
+      {"/v", false, false, false, true},
+  };
   const std::string file = File("d.SRC");
-  Run({"/d", file});
-  EXPECT_TRUE(requests_.DebugRequested);
-  requests_ = {};
-  Run({"/da", file});
-  // "/da" sets only DebugAgainRequested; it is not read as "/d".
-  EXPECT_TRUE(requests_.DebugAgainRequested);
-  EXPECT_FALSE(requests_.DebugRequested);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    requests_ = {};
+    Run({c.parameter, file});
+    EXPECT_EQ(requests_.DebugRequested, c.debug);
+    EXPECT_EQ(requests_.DebugAgainRequested, c.debug_again);
+    EXPECT_EQ(requests_.ProgramRequested, c.program);
+    EXPECT_EQ(requests_.VerifyRequested, c.verify);
+  }
+}
+
+// The whole text of a log file.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(LoggedMessageBoxes, LogsOneLinePerBoxAndAnswersFromItsListThenTheFirstButton) {
@@ -257,11 +319,30 @@
   EXPECT_EQ(boxes.Show({"e", "F", platform::BoxButtons::YesNoCancel}), platform::kAnswerYes);
   EXPECT_EQ(boxes.Show({"g", "H", platform::BoxButtons::Ok}), platform::kAnswerOk);
   EXPECT_EQ(boxes.Show({"i", "J", platform::BoxButtons::Abort}), platform::kAnswerAbort);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = LogText(log);
   // Each box is one log line of caption, text and buttons separated by "|", with a "\r" in the
   // text written as the two characters backslash and r.
   EXPECT_EQ(all, "Cap|a\\rb|yesno\nD|c|okcancel\nF|e|yesnocancel\nH|g|ok\nJ|i|abort\n");
+}
+
+TEST(LoggedMessageBoxes, TakesTheFourAnswerNamesAndSkipsAnythingElse) {
+  TempFolder folder;
+  // "maybe" and the empty entry use up no box, so each box gets the next known name.
+  LoggedMessageBoxes boxes(folder.Path() + "boxes.log", "ok,maybe,cancel,yes,,no");
+  EXPECT_EQ(boxes.Show({"a", "A", platform::BoxButtons::OkCancel}), platform::kAnswerOk);
+  EXPECT_EQ(boxes.Show({"b", "B", platform::BoxButtons::OkCancel}), platform::kAnswerCancel);
+  EXPECT_EQ(boxes.Show({"c", "C", platform::BoxButtons::YesNo}), platform::kAnswerYes);
+  EXPECT_EQ(boxes.Show({"d", "D", platform::BoxButtons::YesNo}), platform::kAnswerNo);
+}
+
+TEST(LoggedMessageBoxes, AppendsToALogThatHasLines) {
+  TempFolder folder;
+  const std::string log = folder.Path() + "boxes.log";
+  LoggedMessageBoxes first(log, "");
+  first.Show({"a\r\rb", "One", platform::BoxButtons::Ok});
+  LoggedMessageBoxes second(log, "");
+  second.Show({"c", "Two", platform::BoxButtons::YesNo});
+  EXPECT_EQ(LogText(log), "One|a\\r\\rb|ok\nTwo|c|yesno\n");
 }
 
 TEST(LoggedMessageBoxes, AnUnwritableLogIsAnError) {
